With twins on, a joined line that lists the same pair in two byte forms with different replacements gives every form the result of the later listing, so what the table says for the earlier form is silently lost. A form that the line itself lists should follow its own last listing, even where that has no replacement. Unlisted forms should still follow the last listing of any form. Results without twins must stay the same.

index_joined_pairs puts each listed pair into index.pairs in every combination of byte forms that forms_of returns, and stores the place p in code. The sort orders equal characters by descending code, and the first entry of each group survives. Once an entry is in the array, nothing tells whether its characters stood in the line or came from cp932_twins. A later place therefore beats an earlier one even when the earlier one lists exactly those characters and the later one only reaches them through a twin.

Take twins on, with A and A2 as two byte forms of one character and B without twins. Place 0 lists A B, place 1 lists A2 B, and both have a replacement. Today the group for A B holds codes 0 and 1, so A B gets JOINED_CODE + 1, as does A2 B, and the replacement at place 0 is unreachable. I want A B to give JOINED_CODE + 0 and A2 B to give JOINED_CODE + 1. A third form A3 B, which the line does not list, should still give JOINED_CODE + 1.

The existing sort already picks the highest code, so the simplest way is to store a rank there during the build: the place itself for a derived form, and the place plus LISTED_RANK for the listed one. forms_of puts the character itself in forms[0], so an entry is the listed form exactly when f and s are both 0. LINE_CAPACITY is 1024, which makes LISTED_RANK 512. A line holds at most 1023 characters, so places stop at 510 and the two ranges cannot overlap. In the example A B has ranks 512 and 1, and A2 B has 0 and 513. A separate flag in joined_pair would need a change to a shared struct for something that matters only while building, and a second pass over the line would repeat the expansion.

The rank has to become a place again before code_at sees it, which a remainder by LISTED_RANK does. The rule that a chosen place without a replacement gives no pair stays, but it now applies to the place chosen for each form. If A B at place 0 has a replacement and A2 B at place 1 has none, neither is a pair today; afterwards A B converts, while A2 B and A3 B still do not. With twins off every entry is a listed one, all ranks shift by the same 512, and the order and the results are unchanged.

A test should pin the three-form example in both listing orders, and the case where the later listing lies past the end of the replacement line. It should also repeat one listed form twice, to show that its last place still wins, and run the same lines with twins off. The comment above the expansion needs to state the new precedence, since "at its last place" alone would no longer be true.

@@ -25,6 +25,22 @@
     return 1 + (twins ? cp932_twins(c, forms + 1) : 0);
 }
 
+// While the index is built, the code of a pair is its rank: its place in
+// the line, and LISTED_RANK more in the form that the line itself lists.
+// So a listed form goes above the same form got from a twin.
+static constexpr int LISTED_RANK = LINE_CAPACITY / 2;
+static_assert(2 * LISTED_RANK <= 0x10000, "a rank must fit the code of a joined_pair");
+
+static std::uint16_t rank_of(int place, bool listed)
+{
+    return (std::uint16_t)(listed ? LISTED_RANK + place : place);
+}
+
+static int place_of(std::uint16_t rank)
+{
+    return rank % LISTED_RANK;
+}
+
 void index_joined_pairs(joined_index& index, const line_buffer& from, const line_buffer& to, bool twins)
 {
     // Only the bits and slots set before are cleared, so that the rest stays untouched.
@@ -34,9 +50,10 @@
         index.slots[index.slot_taken[i]].code = 0;
     }
     auto code_at = [&](int p) { return p < to.length ? (std::uint16_t)(JOINED_CODE + p) : (std::uint16_t)0; };
-    // Each pair in every byte form of its two characters, at its last
-    // place: sorted by the characters, the later place first, and the
-    // first of each kept.
+    // Each pair in every byte form of its two characters, at the last
+    // place that lists this very form, or else at the last place that
+    // lists any form of it: sorted by the characters, the higher rank
+    // first, and the first of each kept.
     joined_pair* pairs = index.pairs;
     int count = 0;
     for (int p = 0; p < from.length / 2; ++p) {
@@ -45,7 +62,7 @@
         int second_forms = forms_of(from.text[2 * p + 1], twins, seconds);
         for (int f = 0; f < first_forms; ++f)
             for (int s = 0; s < second_forms; ++s)
-                pairs[count++] = {firsts[f], seconds[s], (std::uint16_t)p};
+                pairs[count++] = {firsts[f], seconds[s], rank_of(p, f == 0 && s == 0)};
     }
     std::sort(pairs, pairs + count, [](const joined_pair& a, const joined_pair& b) {
         return pair_less(a, b.first, b.second) || (!pair_less(b, a.first, a.second) && a.code > b.code);
@@ -53,10 +70,11 @@
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const joined_pair& e = pairs[i];
-        bool last_place = i == 0 || e.first != pairs[i - 1].first || e.second != pairs[i - 1].second;
-        // A pair whose last place has no replacement is no pair.
-        if (last_place && code_at(e.code) != 0)
-            pairs[kept++] = {e.first, e.second, code_at(e.code)};
+        bool highest_rank = i == 0 || e.first != pairs[i - 1].first || e.second != pairs[i - 1].second;
+        std::uint16_t code = code_at(place_of(e.code));
+        // A pair whose chosen place has no replacement is no pair.
+        if (highest_rank && code != 0)
+            pairs[kept++] = {e.first, e.second, code};
     }
     index.count = kept;
     for (int i = 0; i < index.count; ++i) {
